The retrace tests poll the input status port only with loops of pc::In. None of them exercises pc::WaitInputStatus, which promises to behave exactly like such a loop. We want cases, begun at several scan lines, showing that it returns the same status at the same tick as the loop, and that a wait for bits the port never shows lasts until power-off. A drift there would shift the game's timing.

pc::WaitInputStatus stands for the loop that reads 0x3DA, masks the value and compares it until it matches. Its contract promises the loop's exact emulated cost, but it answers most reads of the shown lines in closed form. That shortcut is where an error could hide: a wait that ends one read late, or in the wrong line, still returns a plausible status. The retrace tests exercise the port through pc::In only, so they would not notice such an error.

The most direct check is to run the loop and the call from the same starting point and compare them. I power the PC on a second time between the two runs, because that resets the clock and lets both begin at the same tick. Hard-coded end ticks for each case would also work, but they would repeat the frame layout in another table, whereas the loop is the definition that the call has to meet. For the same reason I compare ticks for equality and allow no tolerance.

Take a wait that begins at line 100 with mask 0x01 and wanted value 0x01. In the loop, the first read returns 0x00, and the second is a spin that completes where the horizontal blank begins, at tick 80640, with 0x01. The call has to return 0x01 at tick 80640 too. Today no retrace test makes that comparison. With mask 0x08 and wanted value 0x08 from the same line, the wait runs to the next frame and the last read returns 0x09. Comparing the whole status therefore also pins down that the call returns what the port showed, not the masked value.

Two edge cases matter besides the long waits. A wait may already be satisfied at its first read, as at line 0 for the retrace bit, and then it must cost one read. The jump over a spin also depends on what the previous access returned, so the call has to leave that state as the loop does. I make one more pc::In after each wait and compare its value and its tick. In the line 100 example for the horizontal blank, that read completes at the start of line 101, tick 80800, in both runs.

The remaining promise is that a wait for bits the port never shows ends only at power-off. The retrace bit without the display-disabled bit is such a value, since the retrace lines read 0x09. A loop comparison cannot finish there, so this case needs its own test: the host switches the machine off at frame 3, and the test expects pc::PowerOff. It also expects four OnRetrace calls, counting frame 0 at power-on, which shows that the wait delivers each retrace it crosses. The existing host.onRetrace hook is enough for this, so the fixture stays as it is.

@@ -85,6 +85,41 @@
   }
 }
 
+struct WaitCase {
+  uint32_t line;  // scan line of the frame at which the wait begins
+  uint8_t mask, wanted;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << "line " << c.line << ", mask " << int{c.mask} << ", wanted " << int{c.wanted};
+}
+
+class StatusWaitTest : public PcTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// The one call stands for the loop of reads: it ends at the same tick with the
+// same status, and the read that follows it cannot tell the two apart.
+TEST_P(StatusWaitTest, WaitEndsWhereTheLoopOfReadsEnds) {
+  const WaitCase& wait = GetParam();
+  for (uint32_t i = 0; i < wait.line; ++i) pc::Idle();
+  uint8_t status = 0;
+  do status = pc::In(kInputStatus); while ((status & wait.mask) != wait.wanted);
+  const uint64_t end = pc::Now();
+  const uint8_t nextStatus = pc::In(kInputStatus);
+  const uint64_t nextEnd = pc::Now();
+
+  testing_pc::PowerOnTestPc(host, dir);
+  for (uint32_t i = 0; i < wait.line; ++i) pc::Idle();
+  EXPECT_EQ(pc::WaitInputStatus(wait.mask, wait.wanted), status);
+  EXPECT_EQ(pc::Now(), end);
+  EXPECT_EQ(pc::In(kInputStatus), nextStatus);
+  EXPECT_EQ(pc::Now(), nextEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StatusWaitTest,
+                         ::testing::Values(WaitCase{0, 0x08, 0x08}, WaitCase{0, 0x08, 0x00},
+                                           WaitCase{2, 0x09, 0x00}, WaitCase{100, 0x01, 0x01},
+                                           WaitCase{100, 0x08, 0x08}, WaitCase{448, 0x09, 0x09}));
+
 // The game's way of showing a page: write the start address while the
 // picture is being drawn, then wait for the retrace.
 TEST_F(RetraceTest, StartAddressTakesEffectAtTheNextRetrace) {
@@ -158,5 +193,15 @@
   EXPECT_EQ(pc::FrameNumber(), 1u);
 }
 
+// The retrace bit never shows without the display-disabled bit.
+TEST_F(RetraceTest, WaitForBitsThatNeverShowLastsUntilPowerOff) {
+  host.onRetrace = [](uint64_t frame, const pc::Screen&) {
+    if (frame == 3) pc::SwitchOff();
+  };
+  EXPECT_THROW(pc::WaitInputStatus(kRetraceBit | kDisplayDisabledBit, kRetraceBit), pc::PowerOff);
+  EXPECT_EQ(host.lastFrame, 3u);
+  EXPECT_EQ(host.retraces, 4u);  // frame 0 began at power-on
+}
+
 }  // namespace
 }  // namespace platform_test
